The test for nodes with more cores than the table holds adds three results into one number. A failure therefore does not show which call misbehaved, and a topology that is rejected outright could pass for a refusal by the counters. Each call's result should be checked by itself. Closing the node-wide descriptors should be written once, for the tests that need it.

`MoreCoresThanTheTableHoldsAreRefused` runs its body through `node.run` and returns the negated sum of `discover_topology`, `init_core_counters(-1)` and `read_core_counters`. The expected value is 0 for 16 cores per socket and 2 for 17. That packing exists because `node.run` hands back a single int. The cost is that the number needs a comment to explain it, and a mismatch says nothing about which of the three calls is responsible.

The sum is also ambiguous. With 17 cores on each of four sockets there are 68 cores, which is more than the 64 of `max_counted_cpus`. The intended results are 0, -1 and -1, which give 2. However, `discover_topology` is documented to return -2 for a processor that it rejects. The results -2, 0 and 0 also give 2, so the present comparison accepts them. With separate expectations, the first combination passes and the second stops at `ASSERT_EQ(0, discover_topology())`. For 16 cores the three results are all 0 in both forms, and the counter total stays at 15 * 64.

I move the body to `inside`, which lets gtest assertions run within the node, as the preceding test already does. I considered keeping `node.run` and returning one bit for each failed call. That would remove the ambiguity, but a reader would still have to decode a number, and the actual return values would be lost. I use an assertion for the topology, because the two later results mean little without it, and plain expectations for the others, so that one failing does not hide the next.

The move has one consequence. A body under `inside` must leave the descriptors as it found them, and the case of 16 cores opens 960 node-wide ones. `close_core_counters` does not help here, because it closes the per-process descriptors and leaves those of the whole node open. The loop that does the job stands at the end of the preceding test, so I turn it into the helper `close_node_wide_counters` and call it from both tests. It keeps the `FD_CLOEXEC` expectation and still sets each slot to -1 through `std::exchange`. As a result, the 64-core case now checks that flag as well. In the refused case no slot is open, so the helper has nothing to close.

The test should pin down that the topology is accepted for both sizes, that opening and reading both return 0 at 64 cores and both return -1 at 68, and that the refusal happens before any counter is opened. The last point remains the check of `node.state().counters.count` against 0. It moves into the body, which works because the node's state is a shared mapping. A single `fits` flag replaces the repeated comparison with 16, so the expected results and the expected count cannot drift apart.

@@ -56,6 +56,18 @@
     return count;
 }
 
+// Closes the node-wide descriptors, which close_core_counters leaves open.
+void close_node_wide_counters() {
+    for (auto& row : core_counters.fds)
+        for (FdSlot& fd : row)
+            if (fd >= 0) {
+                // Each descriptor must close on exec; the slot is set to -1 after closing, so it is
+                // not closed a second time.
+                EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd, F_GETFD));
+                ::close(std::exchange(fd, -1));
+            }
+}
+
 TEST_F(CountersTest, FollowsOneProcessWithFifteenEvents) {
     FakeNode node;
     inside(node, [&] {
@@ -100,14 +112,7 @@
         EXPECT_EQ(0, gethwrusage(-1, nullptr));
         // Reading again, with or without a record, must reuse the descriptors already open.
         EXPECT_EQ(15U * 8, opened_counters()) << "starting again does not pile more of them up";
-        for (auto& row : core_counters.fds)
-            for (FdSlot& fd : row)
-                if (fd >= 0) {
-                    // Each descriptor must close on exec; the slot is set to -1 after closing, so
-                    // it is not closed a second time.
-                    EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd, F_GETFD));
-                    ::close(std::exchange(fd, -1));
-                }
+        close_node_wide_counters();
     });
 }
 
@@ -115,13 +120,16 @@
     for (const int cores : {16, 17}) {  // of each of four sockets
         FakeNode node(of_model(45, 4, cores, 1));
         // With four sockets of one-thread cores, 16 cores each (64 in all) are counted, while 17
-        // (68) are refused. The negated sum of the three results is then 2, and no counter is
-        // opened.
-        EXPECT_EQ(cores == 16 ? 0 : 2, node.run([] {
+        // (68) are refused before any counter is opened. The topology itself is fine in both cases.
+        const bool fits = cores == 16;
+        inside(node, [&] {
             hwrusage usage{};
-            return -(discover_topology() + init_core_counters(-1) + read_core_counters(&usage));
-        }));
-        EXPECT_EQ(cores == 16 ? 15U * 64 : 0U, node.state().counters.count);
+            ASSERT_EQ(0, discover_topology());
+            EXPECT_EQ(fits ? 0 : -1, init_core_counters(-1));
+            EXPECT_EQ(fits ? 0 : -1, read_core_counters(&usage));
+            EXPECT_EQ(fits ? 15U * 64 : 0U, node.state().counters.count);
+            close_node_wide_counters();
+        });
     }
 }
 
